CreateBuffer and AdoptDib each work out the layout of a packed DIB by themselves, with the header, colour table and row sizes repeated as bare numbers, so the two can drift apart. Please have that layout determined in one place that both rely on. Two related faults should go as well. CopyFrom with pixels fills the whole new block with white before overwriting it, a wasted pass on photo-sized pictures. AdoptDib, when memory is short, leaves the refused block's header on an empty image. Resulting pictures, accepted sizes and accepted depths must stay the same.

The class holds its picture as one block: a 40-byte header copy, the colour table, then padded rows. MakeBuffer and AdoptDib both have to know where each part lies, and both compute it on their own. Each has its own colour count, its own rounding of the row length to 4 bytes, its own total, and its own assignment of m_rowLength and m_pixelOffset. The two sets of formulas agree today, but nothing keeps them in agreement.

They already differ in one detail. MakeBuffer compares the block size with kMaxRasterBytes and AdoptDib does not. That has no effect in practice, because SizeAllowed caps a picture at 134,217,728 pixels. At 3 bytes a pixel that is 402,653,184 bytes, and the padding of at most 65535 rows adds little, so the total stays well below the limit of 1 << 30. Applying the check in both functions therefore refuses no block that is accepted now.

The first step is a file-local DibLayout with a function, LayoutOf, that fills it or answers nothing for a size that is not allowed. It has to be file-local because the header declares the class and should not change for an internal matter. The row length comes from imagelimits::DibRowLength, which ImageLimits.h already offers and which uses the same formula that both functions write out by hand. The header size and the entry size become sizeof constants, so the bare 40 and 4 go away in these places, including in ResetFields.

The rounding of bit counts becomes StoredBits. MakeBuffer needs it to turn 2 into 4 and 16 or 32 into 24. AdoptDib needs the opposite, a refusal of any depth that is not stored as it is, and comparing StoredBits(bits) with bits expresses exactly that. A depth of 0 rounds to 1 and so is refused, 16 and 32 round to 24 and are refused, while 1, 4, 8 and 24 pass. This is the same set that the present condition lets through.

I could stop there and let both functions go on acquiring and installing blocks separately. However, the duplicated installation is the part where a forgotten field would do the most harm. Once AdoptDib has validated the incoming header and the block's size, what it needs is a fresh buffer of a known layout that it will overwrite, and MakeBuffer with white set to false provides that. So AdoptDib calls MakeBuffer and then copies the table and the rows in.

That call needs some care, because MakeBuffer also sets fields that AdoptDib currently keeps from the incoming block. It writes biPlanes as 1 and biClrImportant as 0, whereas today the adopted header keeps the block's values for both, along with its two resolution fields. I therefore take those four fields from the incoming header afterwards and call SyncHeaderToDib. The picture type is passed as Type(), so m_info.type does not change, and MakeBuffer itself clears cacheValid.

This order also cures a small fault in the failure path. Today AdoptDib assigns m_header before it asks AcquirePictureBlock for memory. Suppose the incoming block describes 6000 by 4000 pixels and the allocation fails. The function returns false and IsEmpty() is true, yet Width() answers 6000 and Height() 4000 for a picture that was never installed. With MakeBuffer doing the work, m_header is written only after the block exists, so the refused header never reaches the image.

The second cost is in filling. With white set, MakeBuffer sets every byte of the block to 0xFF, then zeroes the colour table, and then the header is written over the front. Take width 10 and height 3 at 4 bits. There are 16 colours, rows of 8 bytes with 5 in use, pixels from byte 104, and a block of 128 bytes. Today 128 bytes are set to 0xFF, then 64 are zeroed and 40 are overwritten. With the layout at hand, only the 24 pixel bytes need 0xFF, the 64 table bytes are zeroed once, and the final content is identical, including the 0xFF padding.

CopyFrom makes this worse. It calls CreateBuffer, which paints the block white, and with copyPixels it then overwrites the entire block from the source. For a 24-bit picture of 6000 by 4000 a row is 18,000 bytes and the block is 72,000,040 bytes, so every copy writes those 72 million bytes twice. EffectRunner.cpp and Resample.cpp both copy pictures with pixels, so this is a common path. Passing !copyPixels as the white argument keeps the fill only for the copy that really needs it.

Skipping the fill is safe only if the copy covers every byte, since a reused block holds an earlier picture. The copy spans DibSize(), which is the whole block, so padding and table are covered too. The case without pixels must still be white, or all index bits set for a palette picture, because there only the colour table comes from the source.

The header handling in CopyFrom can also become simpler. At present the memcpy brings the source's header copy along, and the resolution is assigned again before SyncHeaderToDib writes this image's header back. The resolution is already in m_header before the buffer is made, and MakeBuffer writes that header into the new block. If the copy starts behind the header, through a small CopyTableAndRows that AdoptDib shares, the repeated assignment and the second synchronisation have nothing left to do.

The layout also travels between images. TakeOver and ShareBuffers list the same seven members, from m_header to m_pixelOffset, and a member added to one list could be forgotten in the other. TakeOver can begin with ShareBuffers and then replace m_sharingOwner with the source's own value, which is null for an owning source and the original owner for a view. The regions still move afterwards as they do now. I do not clear the source through ForgetContents, because that would also destroy its inner image, which TakeOver leaves with it today.

I considered reusing this image's memory in CopyFrom when the layouts match, but Raster.h already offers CopyReusing for that purpose, so CopyFrom should remain the plain copy. I also leave the signatures of CreateBuffer, CreateBufferToOverwrite and AdoptDib alone, since the JPEG and TIFF readers and PasterStore.cpp depend on them.

Tests should pin the bytes down. A white 10 by 3 picture at 4 bits should have a DibSize() of 128, a zero table and 0xFF in all 24 row bytes, and CreateBufferToOverwrite should leave the 3 padding bytes of each row at 0. A copy with pixels should equal its source from the colour table to the end of the block, and a copy without them should be white with the source's table. AdoptDib should accept a block of exactly 128 bytes for that layout, refuse one of 127, refuse depths of 16 and 32, and keep an unusual biClrImportant. After TakeOver from an owning image, SharingOwner() should be null on both sides.

@@ -16,6 +16,72 @@
 #include "core/image/ImageLimits.h"
 #include "platform/FixedText.h"
 #include "platform/PictureMemory.h"
+
+namespace {
+
+// The block starts with this header, and each colour table entry behind it is one RGBQUAD.
+constexpr uint32_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
+constexpr uint32_t kColourBytes = sizeof(RGBQUAD);
+
+// Where everything lies in a packed DIB of one size and depth: the header, the full colour table,
+// then the padded rows. Width 10 and height 3 at 4 bits give 16 colours, rows of 8 bytes with 5 of
+// them used, pixels from byte 104 and a block of 128 bytes.
+struct DibLayout {
+    uint32_t colours = 0;       // entries of the colour table, 0 at 24 bits
+    uint32_t rowBytesUsed = 0;  // bytes of a row that hold pixels
+    uint32_t rowLength = 0;     // bytes from one row to the next
+    uint32_t pixelOffset = 0;   // header and colour table
+    uint64_t imageSize = 0;     // all rows with their padding
+    uint64_t blockSize = 0;     // the whole block
+};
+
+// The depth at which a picture of `bits` bits is stored: the next one up of 1, 4, 8 and 24, and 24
+// for everything deeper.
+int StoredBits(int bits) {
+    if (bits <= 1)
+        return 1;
+    if (bits <= 4)
+        return 4;
+    if (bits <= 8)
+        return 8;
+    return 24;
+}
+
+// The one place that works out a block's layout. `bits` must be a depth that StoredBits answers;
+// a size that no image may have gives nothing.
+std::optional<DibLayout> LayoutOf(int32_t width, int32_t height, int bits) {
+    if (width <= 0 || height <= 0 || !imagelimits::SizeAllowed(uint64_t(width), uint64_t(height)))
+        return std::nullopt;
+    DibLayout layout;
+    layout.colours = bits == 24 ? 0 : (1u << bits);
+    layout.rowBytesUsed = static_cast<uint32_t>((uint64_t(width) * bits + 7) / 8);
+    layout.rowLength =
+        static_cast<uint32_t>(imagelimits::DibRowLength(uint64_t(width), uint64_t(bits)));
+    layout.pixelOffset = kHeaderBytes + layout.colours * kColourBytes;
+    layout.imageSize = uint64_t{layout.rowLength} * uint64_t(height);
+    layout.blockSize = layout.pixelOffset + layout.imageSize;
+    if (layout.blockSize > kMaxRasterBytes)
+        return std::nullopt;
+    return layout;
+}
+
+// Zeroes the bytes behind the pixels of every row and leaves the pixels as they are.
+void ClearRowPadding(uint8_t* block, const DibLayout& layout) {
+    const size_t padding = layout.rowLength - layout.rowBytesUsed;
+    if (padding == 0)
+        return;
+    const uint8_t* const end = block + layout.blockSize;
+    for (uint8_t* row = block + layout.pixelOffset; row < end; row += layout.rowLength)
+        std::memset(row + layout.rowBytesUsed, 0, padding);
+}
+
+// Copies everything behind the header between two blocks of the same layout. The header is left
+// out because each image writes its own through SyncHeaderToDib.
+void CopyTableAndRows(uint8_t* to, const uint8_t* from, size_t blockSize) {
+    std::memcpy(to + kHeaderBytes, from + kHeaderBytes, blockSize - kHeaderBytes);
+}
+
+}  // namespace
 
 // The atomics cannot be copied by the default operator, so each field is copied by hand with
 // relaxed loads and stores; a field added to RasterInfo is copied only if it is added here too.
@@ -100,7 +166,7 @@
 void CRaster::ResetFields(int32_t type) {
     ForgetContents();
     m_header = BITMAPINFOHEADER{};
-    m_header.biSize = 40;
+    m_header.biSize = kHeaderBytes;
     m_info = RasterInfo{};
     m_exifBlock.reset();
     std::memset(m_info.lastError, 0, sizeof m_info.lastError);
@@ -137,60 +203,41 @@
 // empty. Bit counts round up to 1, 4, 8 or 24: 2 becomes 4, and 16 or 32 becomes 24.
 uint8_t* CRaster::MakeBuffer(int32_t width, int32_t height, int bits, int32_t type, bool white) {
     FreeContents();
-    if (bits <= 1) {
-        bits = 1;
-    } else if (bits <= 4) {
-        bits = 4;
-    } else if (bits <= 8) {
-        bits = 8;
-    } else {
-        bits = 24;
-    }
-    if (width <= 0 || height <= 0 || !imagelimits::SizeAllowed(uint64_t(width), uint64_t(height))) {
+    bits = StoredBits(bits);
+    const std::optional<DibLayout> layout = LayoutOf(width, height, bits);
+    if (!layout)
         return nullptr;
-    }
-    const uint32_t colours = bits == 24 ? 0 : (1u << bits);
-    // Rows are padded to 4 bytes: width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes.
-    const uint64_t rowLength = ((uint64_t(width) * bits + 31) / 32) * 4;
-    const uint64_t imageSize = rowLength * uint64_t(height);
-    // The 40-byte header, a 4-byte table entry per colour (1024 bytes at 8 bits), then the rows.
-    const uint64_t blockSize = 40 + uint64_t{colours} * 4 + imageSize;
-    if (blockSize > kMaxRasterBytes)
-        return nullptr;
 
     // A photo-sized block comes back from the last picture closed, its pages already there.
-    auto* block = static_cast<uint8_t*>(platform::AcquirePictureBlock(blockSize));
+    auto* block = static_cast<uint8_t*>(platform::AcquirePictureBlock(layout->blockSize));
     if (!block)
         return nullptr;
-    m_header.biSize = 40;
+    // The header changes only now that the block exists, so a failure leaves it as it was.
+    m_header.biSize = kHeaderBytes;
     m_header.biWidth = width;
     m_header.biHeight = height;
     m_header.biPlanes = 1;
     m_header.biBitCount = static_cast<WORD>(bits);
     m_header.biCompression = BI_RGB;
-    m_header.biSizeImage = static_cast<DWORD>(imageSize);
-    m_header.biClrUsed = colours;
+    m_header.biSizeImage = static_cast<DWORD>(layout->imageSize);
+    m_header.biClrUsed = layout->colours;
     m_header.biClrImportant = 0;
     m_info.type = type;
 
+    // The block may still hold an earlier picture. The colour table is always cleared here, and
+    // SyncHeaderToDib below writes the header.
+    std::memset(block + kHeaderBytes, 0, layout->pixelOffset - kHeaderBytes);
     if (white) {
-        // Sets every byte, colour table included, to 0xFF, so palette pixels get all index bits
-        // set; the table is cleared again below.
-        std::memset(block, 0xFF, blockSize);
+        // Sets every byte of the rows to 0xFF, padding included, so palette pixels get all index
+        // bits set.
+        std::memset(block + layout->pixelOffset, 0xFF, layout->imageSize);
     } else {
-        // Only the row padding is zeroed: width 10 at 4 bits uses 5 of 8 bytes, leaving 3 to
-        // clear.
-        const uint64_t used = (uint64_t(width) * bits + 7) / 8;
-        uint8_t* pixels = block + 40 + size_t{colours} * 4;
-        if (used < rowLength) {
-            for (int32_t y = 0; y < height; ++y)
-                std::memset(pixels + rowLength * uint64_t(y) + used, 0, size_t(rowLength - used));
-        }
+        // The caller writes every pixel, so only the padding is set.
+        ClearRowPadding(block, *layout);
     }
-    std::memset(block + 40, 0, size_t{colours} * 4);
     m_dib = block;
-    m_rowLength = static_cast<uint32_t>(rowLength);
-    m_pixelOffset = 40 + colours * 4;
+    m_rowLength = layout->rowLength;
+    m_pixelOffset = layout->pixelOffset;
     // The colour table has changed, so the nearest-colour cache no longer holds.
     m_info.cacheValid = 0;
     SyncHeaderToDib();
@@ -201,38 +248,30 @@
 // block is freed when it goes out of scope either way.
 bool CRaster::AdoptDib(std::unique_ptr<uint8_t[]> block, size_t size) {
     FreeContents();
-    if (!block || size < 40)
+    if (!block || size < kHeaderBytes)
         return false;
     BITMAPINFOHEADER h;
     // The header is copied out with memcpy, not read in place, because the block holds raw bytes.
     std::memcpy(&h, block.get(), sizeof h);
     const int bits = h.biBitCount;
-    if (h.biSize != 40 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+    // Only a depth that is stored as it stands is taken: the rows are copied, never converted.
+    if (h.biSize != kHeaderBytes || StoredBits(bits) != bits)
         return false;
-    if (h.biWidth <= 0 || h.biHeight <= 0 ||
-        !imagelimits::SizeAllowed(uint64_t(h.biWidth), uint64_t(h.biHeight))) {
+    const std::optional<DibLayout> layout = LayoutOf(h.biWidth, h.biHeight, bits);
+    // A block shorter than the layout its header describes is refused; extra bytes past the
+    // layout's end are ignored.
+    if (!layout || layout->blockSize > size)
         return false;
-    }
-    const uint64_t colours = bits == 24 ? 0 : (uint64_t{1} << bits);
-    const uint64_t rowLength = ((uint64_t(h.biWidth) * bits + 31) / 32) * 4;
-    const uint64_t needed = 40 + colours * 4 + rowLength * uint64_t(h.biHeight);
-    // A block shorter than the layout its header describes is refused; extra bytes past `needed`
-    // are ignored.
-    if (needed > size)
+    // MakeBuffer sets colour count, image size and compression from the values just checked, so
+    // the header matches the layout actually copied. When it fails, m_header is untouched.
+    if (!MakeBuffer(h.biWidth, h.biHeight, bits, Type(), false))
         return false;
-    // Colour count, image size and compression are replaced by the values just checked, so the
-    // header matches the layout actually copied.
-    h.biClrUsed = static_cast<DWORD>(colours);
-    h.biSizeImage = static_cast<DWORD>(rowLength * uint64_t(h.biHeight));
-    h.biCompression = BI_RGB;
-    m_header = h;
-    m_dib = static_cast<uint8_t*>(platform::AcquirePictureBlock(needed));  // freed as every picture is
-    if (!m_dib)
-        return false;
-    std::memcpy(m_dib, block.get(), needed);
-    m_rowLength = static_cast<uint32_t>(rowLength);
-    m_pixelOffset = static_cast<uint32_t>(40 + colours * 4);
-    m_info.cacheValid = 0;
+    // These fields do not affect the layout and are kept as the block gives them.
+    m_header.biPlanes = h.biPlanes;
+    m_header.biXPelsPerMeter = h.biXPelsPerMeter;
+    m_header.biYPelsPerMeter = h.biYPelsPerMeter;
+    m_header.biClrImportant = h.biClrImportant;
+    CopyTableAndRows(m_dib, block.get(), layout->blockSize);
     SyncHeaderToDib();
     return true;
 }
@@ -258,7 +297,7 @@
     m_inner.reset();
 }
 
-// Self-copy is a no-op. CreateBuffer runs FreeContents, which clears this image's regions and
+// Self-copy is a no-op. MakeBuffer runs FreeContents, which clears this image's regions and
 // inner image, so those are copied only after it. The buffer gets the source's normalised layout,
 // so DibSize() matches the source's.
 void CRaster::CopyFrom(const CRaster& source, bool copyPixels, bool copySelection) {
@@ -269,15 +308,17 @@
     m_header.biXPelsPerMeter = source.m_header.biXPelsPerMeter;
     m_header.biYPelsPerMeter = source.m_header.biYPelsPerMeter;
     if (source.m_dib) {
-        CreateBuffer(source.Width(), source.Height(), source.BitCount(), source.Type());
+        // The white fill is only for a copy without pixels; with them every row is overwritten
+        // below. The resolution set above goes into the new block's header here.
+        MakeBuffer(source.Width(), source.Height(), source.BitCount(), source.Type(), !copyPixels);
     } else {
         FreeContents();
     }
     if (m_dib) {
         if (copyPixels) {
-            // This copy also brings over the source's header copy; SyncHeaderToDib below writes
-            // this image's header back over it.
-            std::memcpy(m_dib, source.m_dib, DibSize());
+            // Covers the rest of the block, row padding included, so nothing of an earlier
+            // picture in reused memory remains.
+            CopyTableAndRows(m_dib, source.m_dib, DibSize());
             // The alpha channel belongs to the pixels: an undo copy of a picture with
             // transparency must keep it.
             if (source.m_alpha && CreateAlpha()) {
@@ -285,13 +326,10 @@
                 std::memcpy(m_alpha, source.m_alpha, size_t(Width()) * size_t(Height()));
             }
         } else {
-            // Without pixels, only the colour table is copied, and the pixels keep CreateBuffer's
-            // fill.
-            std::memcpy(Palette(), source.Palette(), size_t{ColorsUsed()} * 4);
+            // Without pixels, only the colour table is copied, and the pixels keep MakeBuffer's
+            // white fill.
+            std::memcpy(Palette(), source.Palette(), size_t{ColorsUsed()} * kColourBytes);
         }
-        m_header.biXPelsPerMeter = source.m_header.biXPelsPerMeter;
-        m_header.biYPelsPerMeter = source.m_header.biYPelsPerMeter;
-        SyncHeaderToDib();
     }
     if (copySelection && source.m_selection)
         m_selection = source.m_selection;
@@ -312,14 +350,9 @@
 void CRaster::TakeOver(CRaster& source) {
     if (&source == this)
         return;
-    FreeContents();
-    m_header = source.m_header;
-    m_info = source.m_info;
-    m_exifBlock = source.m_exifBlock;
-    m_dib = source.m_dib;
-    m_alpha = source.m_alpha;
-    m_rowLength = source.m_rowLength;
-    m_pixelOffset = source.m_pixelOffset;
+    // ShareBuffers releases the old contents and brings over header, info, buffers and layout. The
+    // source's own m_sharingOwner then replaces the view: null makes this image the owner.
+    ShareBuffers(source);
     m_sharingOwner = source.m_sharingOwner;
     m_shape = std::move(source.m_shape);
     m_selection = std::move(source.m_selection);
@@ -339,7 +372,8 @@
 
 // Views the source's DIB and alpha without owning them: FreeContents will not release them, so the
 // source must keep them alive while this image uses them. The regions are not shared; FreeContents
-// has cleared them.
+// has cleared them. TakeOver starts from this view and then settles the ownership, so a member
+// that describes the buffers is handed on here for both.
 void CRaster::ShareBuffers(const CRaster& source) {
     FreeContents();
     m_header = source.m_header;
